The streaming test only reads a stereo file in pieces of 700 frames and compares that result with a second pass of the same decoder. A decoder that delivers wrong samples consistently, or mishandles mono or another piece size, would still pass. Music is streamed while sounds are decoded whole, so both ways must give the same audio. The tests should check this for mono and stereo with several piece sizes, for a rewind part way through, and for cut or damaged files that still decode. Whole-file decoding that fails on missing, garbage or damaged files should also have to give a reason.

The streaming test encodes one stereo file of 3000 frames, reads it through `Read` in pieces of 700 frames, rewinds and reads it again. Its checks are that the first pass has 2 * 3000 samples, that a further read returns 0, that the rewind succeeds and that the second pass equals the first. The decoder is therefore compared only with itself, and apart from the sample count nothing outside it says what the samples should be.

That leaves room for real faults. Suppose `Read` swapped the two samples of every frame, or filled them with zeros. The first pass would still hold 6000 floats and the second pass would repeat them exactly, so the present checks pass. The program has a second route to the same audio, `DecodeVorbisFile`, which fills a `PcmSound` with interleaved float samples. Comparing the streamed samples with `whole.samples` gives the test an expectation that does not come from the stream under test.

I considered comparing against the tone itself, by computing the sine and allowing a tolerance. Vorbis is lossy, so that tolerance would be a guess about the encoder, and it would say little about piece boundaries. Equality with the whole decode needs no tolerance, because both routes decode the same bytes, and the present test already relies on two passes being exactly equal. The limit of this choice is that `DecodeVorbisFile` is probably built on `VorbisDecoder`, so a fault that both share in the same way would stay hidden. Faults that depend on the piece size or on the position in the file still show up.

The reading loop is a lambda inside one test today, with the stereo layout fixed in `piece[2 * 700]` and in `2 * got`. I need the same loop for mono files, for other piece sizes and for the cut and overwritten files, so it becomes a helper, `ReadAll`, beside the fixture. It takes the decoder and the number of frames per request, and it sizes its buffer from `Channels()`. For mono with a request of 1 frame the buffer holds 1 float, and for stereo with a request of 5000 frames it holds 10000.

The helper also has to be careful with the result of `Read`. The contract of `AudioDecoder` is that at most the requested number of frames comes back. If a broken decoder returned more, inserting that many samples from the buffer would run past its end and the test itself would misbehave. So `ReadAll` reports a failure and stops when `got` exceeds `pieceFrames`. A result of 0 or below ends the loop, as it does now, and a short read remains legal.

I choose three piece sizes because each exercises a different situation. A request of 1 frame makes the decoder hand out its decoded data in the smallest steps, so any leftover handling is used constantly. The existing 700 stays, since it is a part of the file that does not divide 3000 evenly. A request of 5000 is more than the file holds, so the decoder has to stop at the end although there is room for more.

With mono and a request of 1 frame, the present lines give no answer at all, because that combination never runs. Under the new lines the result must have 3000 samples and equal the whole decode. With stereo and 700 frames, the count is still 6000 as today, and each of those samples must now also match. I keep the explicit count next to the comparison, because otherwise a whole decode and a stream that both lost the same frames would agree with each other.

The other checks of this test have to survive the rewrite. After each piece size the test still asks for 10 more frames and expects 0, and it still requires `Rewind` to succeed. The following piece size then starts from that rewind, so its comparison with the whole decode also proves that the rewind returned to the first frame. I additionally check the channel count and sample rate that the decoder reports, because the mixer reads its streamed music by them.

At present the only rewind happens at the end of the file. Music can also be restarted earlier, when decoded data may still be waiting inside the decoder. The new lines read up to 10 frames, rewind and then expect the complete samples again. If leftovers from before the rewind were delivered first, or the first frames were skipped, that comparison would fail. I require the short read to return something, since otherwise the rewind would not start from the middle.

For cut files, a successful whole decode is currently checked only for having fewer than 20000 frames. I open the same file as a stream in that branch and expect the same samples. A file that decodes whole must also open as a stream, so a failure to open is an error here. I do not assert an exact number of frames for a cut, because that depends on where the encoder places its pages. The same comparison goes into the loop over overwritten files, where at most 20000 frames are allowed today and stay allowed.

The error side has two small gaps of the same kind. When an overwritten file fails to decode, nothing looks at `error`, so a failure without any text would pass. The declaration of `DecodeVorbisFile` promises a reason whenever it returns false, so I require a non-empty text there, as the loop over cut files already does. The missing and garbage files are tried only through `VorbisDecoder::Open`, and I try them through `DecodeVorbisFile` as well. There I ask only for a reason and not for the exact wording, because the wording of that route has not been pinned so far.

The comment at the top describes the two ways of decoding without saying how they relate, so I add a sentence that the tests expect equal samples from both. The cost of the change is some extra decoding per cut and per overwritten file, which should be small for a mono file of 20000 frames. What still has to be checked is that the exact comparison holds for every damaged file that decodes. I expect it to, since both routes meet the same damage at the same place.

@@ -1,7 +1,8 @@
 /*
  * Decodes Ogg Vorbis files built in memory, either whole through DecodeVorbisFile or piecewise
  * through VorbisDecoder. Each test places its bytes under a name with seams.files, then opens that
- * name. Later tests cover files that are missing, cut short or overwritten.
+ * name. Later tests cover files that are missing, cut short or overwritten. Where both ways decode
+ * a file, the tests expect the same samples from them.
  */
 #include "Qelt/platform/vorbisdecoder.h"
 
@@ -26,6 +27,24 @@
   return peak;
 }
 
+// Streams the decoder to its end (or to an error), asking for pieceFrames frames at a time.
+std::vector<float> ReadAll(VorbisDecoder& decoder, int64_t pieceFrames) {
+  const int64_t channels = decoder.Channels();
+  std::vector<float> all;
+  std::vector<float> piece(static_cast<std::size_t>(pieceFrames * channels));
+  // Read counts in frames, while the buffer holds one interleaved sample per channel for each
+  // frame. A read may return fewer frames than asked for; the loop ends at the first result that
+  // is not positive.
+  for (int64_t got; (got = decoder.Read(piece.data(), pieceFrames)) > 0;) {
+    if (got > pieceFrames) {
+      ADD_FAILURE() << got << " frames read where " << pieceFrames << " were asked for";
+      break;
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + got * channels);
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST_F(VorbisDecoding, DecodesTheWholeFileWithItsFormat) {
@@ -45,25 +64,29 @@
 }
 
 TEST_F(VorbisDecoding, StreamsInPiecesAndRewindsToTheSameFrames) {
-  seams.files->SetFile(u"tone.ogg", OggVorbisFile(2, 44100, 3000));
-  String error;
-  auto decoder = VorbisDecoder::Open(u"tone.ogg", error);
-  ASSERT_TRUE(decoder) << ToUtf8(error);
-  auto readAll = [&] {
-    std::vector<float> all;
-    float piece[2 * 700];
-    // Read counts in frames, while the buffer holds two interleaved samples per frame: got frames
-    // add 2 * got floats. A read may return fewer than the 700 asked for; the loop ends at the
-    // first result that is not positive.
-    for (int64_t got; (got = decoder->Read(piece, 700)) > 0;) all.insert(all.end(), piece, piece + 2 * got);
-    return all;
-  };
-  const std::vector<float> first = readAll();
-  EXPECT_EQ(first.size(), 2u * 3000);
-  float rest[20];
-  EXPECT_EQ(decoder->Read(rest, 10), 0);  // at the end
-  ASSERT_TRUE(decoder->Rewind());
-  EXPECT_EQ(readAll(), first);
+  for (const int channels : {1, 2}) {
+    seams.files->SetFile(u"tone.ogg", OggVorbisFile(channels, 44100, 3000));
+    PcmSound whole;
+    String error;
+    ASSERT_TRUE(DecodeVorbisFile(u"tone.ogg", whole, error)) << ToUtf8(error);
+    auto decoder = VorbisDecoder::Open(u"tone.ogg", error);
+    ASSERT_TRUE(decoder) << ToUtf8(error);
+    EXPECT_EQ(decoder->Channels(), channels);
+    EXPECT_EQ(decoder->SampleRate(), 44100);
+    float few[2 * 10];  // room for 10 frames of either layout
+    // A single frame, a part of the file, and more than the file holds.
+    for (const int64_t pieceFrames : {1, 700, 5000}) {
+      const std::vector<float> streamed = ReadAll(*decoder, pieceFrames);
+      EXPECT_EQ(streamed.size(), static_cast<std::size_t>(channels) * 3000) << pieceFrames;
+      EXPECT_EQ(streamed, whole.samples) << pieceFrames;
+      EXPECT_EQ(decoder->Read(few, 10), 0) << pieceFrames;  // at the end
+      ASSERT_TRUE(decoder->Rewind()) << pieceFrames;
+    }
+    // A rewind part way through must not leave decoded frames behind.
+    ASSERT_GT(decoder->Read(few, 10), 0);
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(ReadAll(*decoder, 700), whole.samples);
+  }
 }
 
 TEST_F(VorbisDecoding, MissingGarbageAndDamagedFilesFailWithAReason) {
@@ -78,6 +101,10 @@
     String error;
     EXPECT_FALSE(VorbisDecoder::Open(c.path, error));
     EXPECT_EQ(error, c.error);
+    PcmSound sound;
+    String wholeError;
+    EXPECT_FALSE(DecodeVorbisFile(c.path, sound, wholeError)) << ToUtf8(c.path);
+    EXPECT_FALSE(wholeError.empty()) << ToUtf8(c.path);
   }
 }
 
@@ -95,6 +122,9 @@
       // Every cut drops at least the last byte, and the frames that end there must be missing from
       // the count.
       EXPECT_LT(sound.Frames(), 20000) << length;
+      auto decoder = VorbisDecoder::Open(u"cut.ogg", error);
+      ASSERT_TRUE(decoder) << length;
+      EXPECT_EQ(ReadAll(*decoder, 700), sound.samples) << length;
     } else {
       EXPECT_FALSE(error.empty()) << length;
     }
@@ -111,6 +141,11 @@
     // Damage may still decode, but it must not yield more frames than were encoded.
     if (DecodeVorbisFile(u"damaged.ogg", sound, error)) {
       EXPECT_LE(sound.Frames(), 20000) << at;
+      auto decoder = VorbisDecoder::Open(u"damaged.ogg", error);
+      ASSERT_TRUE(decoder) << at;
+      EXPECT_EQ(ReadAll(*decoder, 700), sound.samples) << at;
+    } else {
+      EXPECT_FALSE(error.empty()) << at;
     }
   }
 }
